The killed-writer test runs its writer in two ways, sharing the file and as its sole writer. A writer that opens the database exclusively is never killed there, although it also keeps its journal between commits. Please cover that kind of writer too, with the same recovery checks. The test should also confirm that a writer which keeps its journal really leaves one behind when killed, because today the journal is only counted. The printed count should say which kind of writer it belongs to and should not suggest more than it proves. The existing case names must stay.

The test parameter is a bool, and the child uses it in two places: it passes `!sole` as the multi-user argument of `OpenDb`, and it calls `SetSoleWriter(true)` when `sole` is true. The exclusive argument is the literal `false` in both cases. The page manager, however, treats two situations alike: `NoOtherWriters()` answers true when the file was opened exclusively or when the program is the sole writer, and in either case the journal file stays between commits with its header cleared. The suite therefore reaches that behaviour through `FSoleWriter` but never through `FExclusive`.

The gap matters because the kept journal is the delicate case for recovery. The next opener has to tell a cleared journal from one that belongs to an unfinished commit. An exclusive open also takes a different share mode and probably a different path through the locking, so a passing sole-writer case does not vouch for it.

A bool cannot carry a third kind, so I replace it with a small enum, `TWriter`, holding `Shared`, `Sole` and `Exclusive`. I considered a second bool through `::testing::Combine`, but that would also produce a writer that is exclusive and sole at once, which adds nothing since either one already makes `NoOtherWriters()` true. A separate copy of the test for exclusive opens would duplicate the kill loop and its checks. With one enum, the body stays shared and each kind differs only in how the child opens the file.

For the values: today the parameter `true` gives `OpenDb(childFs, name, {"chave"}, false, false)` followed by `SetSoleWriter(true)`, and `false` gives `OpenDb(childFs, name, {"chave"}, false, true)`. With the enum, `TWriter::Sole` and `TWriter::Shared` produce exactly those calls. `TWriter::Exclusive` produces `OpenDb(childFs, name, {"chave"}, true, false)` without `SetSoleWriter`, so that any journal keeping comes from the exclusive open alone. I pass false for multi-user there because a file that nobody else can open has no second user.

The child should also prove that it is the kind of writer its case names. After opening, it compares `NoOtherWriters()` with what the kind implies and leaves through `_exit(5)` on a mismatch. It has reported no commit by then, so the parent's first read from the pipe finds the end instead of a value and the case fails, rather than quietly testing a shared writer under another name.

The journal check needs care about when it holds. The parent waits for at least one reported commit before it kills the child. From that first finished commit on, a writer with no others beside it has its journal file on disk, whether the kill lands inside a later commit or between two. So for `Sole` and `Exclusive` the file must exist in every round. For `Shared` the journal goes once a commit finishes, so its presence depends on the moment of the kill and cannot be asserted. The condition `journalLeft || !keepsJournal` states exactly that.

This also shows that the comment on the final count is too generous. It reads a journal left behind as a sign that a kill landed inside a commit, which is right for a shared writer only. For a sole writer the count should be 12 of 12 regardless of where the kills fall, and the same goes for an exclusive one. I keep the number and the `journals_left` property, correct the comment, and put the writer's kind in the printed line, so that a 12 from a keeping writer is not mistaken for twelve interrupted commits.

The case names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`. It now returns `WriterName(info.param)`, which still yields `Shared` and `Sole`, so existing test filters go on matching, and `Exclusive` joins them. Since gtest would probably print a scoped enum as raw bytes or a bare number, I add a `PrintTo` overload that uses the same name in failure messages. The cost is one more run of the twelve-round loop.

@@ -114,11 +114,23 @@
   if (write(fd, &v, sizeof v) != sizeof v) _exit(4);
 }
 
-// Shared, and as the sole writer of the file (which keeps its journal between commits).
-class KilledWriterTest : public ::testing::TestWithParam<bool> {};
+// How the killed writer has the file: shared with others, shared but as its only writer, or
+// opened exclusively. The last two keep their journal between commits.
+enum class TWriter : uint8_t { Shared, Sole, Exclusive };
+
+const char* WriterName(TWriter w) {
+  return w == TWriter::Shared ? "Shared" : w == TWriter::Sole ? "Sole" : "Exclusive";
+}
+// The name in gtest's messages, instead of the bare value.
+void PrintTo(TWriter w, std::ostream* os) {
+  *os << WriterName(w);
+}
+
+class KilledWriterTest : public ::testing::TestWithParam<TWriter> {};
 
 TEST_P(KilledWriterTest, AWriterKilledInItsCommitsIsRolledBackToItsLastFinishedCommit) {
-  const bool sole = GetParam();
+  const TWriter writer = GetParam();
+  const bool keepsJournal = writer != TWriter::Shared;
   testsupport::ScratchDir dir;
   files::TPosixFileSystem fs;
   const std::string name = dir / "shared.qdb";
@@ -138,8 +150,11 @@
     const uint32_t from = last;
     TChild c = Spawn([&](int out) {
       files::TPosixFileSystem childFs;
-      auto o = OpenDb(childFs, name, {"chave"}, false, !sole);
-      if (sole) o.pm->SetSoleWriter(true);
+      auto o = OpenDb(childFs, name, {"chave"}, writer == TWriter::Exclusive,
+                      writer == TWriter::Shared);
+      if (writer == TWriter::Sole) o.pm->SetSoleWriter(true);
+      // Not the kind of writer the case names: end before any commit is reported.
+      if (o.pm->NoOtherWriters() != keepsJournal) _exit(5);
       std::vector<int32_t> extra;
       for (uint32_t v = from + 1;; ++v) {
         for (int32_t n : pages) SetValue(*o.pm, Session(1), n, v);
@@ -169,7 +184,11 @@
     while (read(c.out, &v, sizeof v) == ssize_t(sizeof v)) last = v;
     stopper.Stop();
     last = std::max(last, v);
-    if (fs.Exists(TQorDiskPageManager::JournalName(name))) ++journalsLeft;
+    const bool journalLeft = fs.Exists(TQorDiskPageManager::JournalName(name));
+    if (journalLeft) ++journalsLeft;
+    // It finished a commit before the kill: a journal kept between commits is there wherever
+    // the kill landed.
+    EXPECT_TRUE(journalLeft || !keepsJournal);
     // The next process: every page holds the value of one commit, the last reported or the one
     // that finished just before the kill.
     auto r = OpenDb(fs, name, {"chave"});
@@ -181,13 +200,16 @@
     r.pm->Close();
     last = uint32_t(got);
   }
-  // Kills land inside commits too (a journal left behind), not only between them.
+  // A journal left by a shared writer tells of a kill inside a commit, not between two; the
+  // writers that keep their journal leave one in every round.
   RecordProperty("journals_left", journalsLeft);
-  std::printf("journals left by killed writers: %d of 12\n", journalsLeft);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Sole" : "Shared"; });
+  std::printf("journals left by killed writers (%s): %d of 12\n", WriterName(writer),
+              journalsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest,
+                         ::testing::Values(TWriter::Shared, TWriter::Sole, TWriter::Exclusive),
+                         [](const auto& info) { return WriterName(info.param); });
 
 TEST(ProcessTest, ASoleWriterKilledBetweenCommitsLeavesADeadJournalThatTheNextOpenerRemoves) {
   testsupport::ScratchDir dir;
